The check that reads the width and height from a PNG's header does so with separate byte offsets, pointer arithmetic and manual byte-order conversion, which is easy to get wrong. It should read the two sides in sequence, accepting and refusing the same pictures as today.

_isAffordable looks at the beginning of the picture data to learn its size. At present it has one constant for the position of the width, another for the position of the height and a third for headerSize. It adds the first two to png.constData() and passes each pointer to qFromBigEndian<quint32>. The result is correct, but the constants 16, 20 and 24 have to agree with each other, and nothing in the code ties them together. The type quint32 also has to match the distance between the two offsets, because a raw pointer carries no length.

The two sides are adjacent numbers in a byte array, and QDataStream is Qt's usual tool for reading such data. It reads big-endian by default, which is the byte order of PNG. I therefore skip to the single position where the sides begin and extract width and then height. The offset of the height disappears, because the stream advances by itself. I could instead compute heightAt from widthAt, but that would keep the pointer arithmetic and both conversions. A packed header struct would need a copy of the bytes and a check of its layout, which is more machinery than two numbers deserve.

The check of size and signature stays in front of the reading, so an array of 23 bytes is still refused before any side is read. Beyond that check the stream always has the 24 bytes it needs, so I don't test its status. Constructing the stream costs a little more than two direct loads, but it shares the QByteArray rather than copying the picture. QtEndian gives way to the QDataStream header, since this function is probably its last user here.

Take a header with the bytes 00 00 02 00 at offset 16 and 00 00 01 00 at offset 20. The present lines give a width of 512 and a height of 256, and so do the new ones. A test should use a picture that isn't square, with one side within maximalPictureSide and the other above it, in both orientations. It should also include data one byte shorter than headerSize. The fuzz test already feeds layouts through readLayout, so it probably reaches this code too.

@@ -14,8 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDataStream>
 #include <QSet>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -163,15 +163,18 @@
 bool Reader::_isAffordable(const QByteArray &png)
 {
     // A PNG begins with an 8-byte signature, then the length and type of IHDR, then width and
-    // height as four big-endian bytes each. So 24 bytes hold both sides.
-    constexpr int widthAt = 16;
-    constexpr int heightAt = 20;
+    // height as four big-endian bytes each. So the sides begin at byte 16, and 24 bytes hold both.
+    constexpr int sidesAt = 16;
     constexpr int headerSize = 24;
     if (png.size() < headerSize || png.size() > maximalPictureBytes
         || !png.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
         return false;
-    const auto width = qFromBigEndian<quint32>(png.constData() + widthAt);
-    const auto height = qFromBigEndian<quint32>(png.constData() + heightAt);
+    // QDataStream reads big-endian numbers unless told otherwise.
+    QDataStream header(png);
+    header.skipRawData(sidesAt);
+    quint32 width = 0;
+    quint32 height = 0;
+    header >> width >> height;
     if (width > maximalPictureSide || height > maximalPictureSide)
         return false;
     // The budgets are spent before the test, so once one is negative, every later picture is
